The ACD record benchmark times two reads and two writes as one figure and prints one ratio against the raw round trips. When that ratio goes above the 1.5x target, nothing in the output says whether reading or saving the record is to blame. Please also print, for the reads and for the writes separately, the console's median time, the raw median time and their ratio. These figures should come from the same 51 runs. The whole-record line should keep its wording and stay last, since the header comment promises the ratio there.

The benchmark compares two sides that take turns. The raw side is the lambda brut, which hands all of requetes to rawRoundTrips and gets one time back. The console side starts a QElapsedTimer, calls Lit_Par_Gen_DAA, then Ecrit_Par_Gen_DAA, and returns the elapsed time at the end. Both sides therefore reduce a run to one number, and the printed line reports the medians of those totals and their ratio.

That is enough to say whether the target is met, but not where the time goes. The two halves do different work on the console side: one fills the shared record from two answers, the other packs it and sends it back. Suppose the raw side takes 0.10 ms for the reads and 0.10 ms for the writes in a typical run, while the console takes 0.12 ms and 0.22 ms. Today the output is 0.340 ms against 0.200 ms, a ratio of 1.70x, with no hint that the reads are fine. With the halves separated, the reads show 1.20x and the writes 2.20x, and the last line still shows 1.70x.

I want the split to come from the runs that already take place. Calling Medianes_Alternees once for the reads and once for the writes would be the obvious alternative, but it would measure different runs from those behind the overall ratio. It would also change the pattern, because a write would no longer follow the read of its own run. Instead, each side records its two partial times as it goes and still returns the whole time, so Medianes_Alternees keeps receiving exactly one duration per run and per side.

On the raw side, this means two calls to rawRoundTrips per run, one with the read requests and one with the write requests, sent in the same order on the same fd. The total becomes the sum of the two returned times. Whatever little happens between the two calls is no longer counted, which should be negligible next to four round trips. The split relies on requetes holding the two reads first and the two writes after them, so I state that in a comment beside it.

On the console side, I keep the single timer and read it once more, right after Lit_Par_Gen_DAA returns. The write time is the final reading minus that one, so the check of Acd().Lu counts with the writes and the two parts add up to the full elapsed time. The extra clock reading costs far less than an exchange. A failed exchange still prints its message and exits before anything is stored, so a meaningless time cannot enter either set of figures.

A small struct holds the two vectors for one side, and its member function stores a run and returns the sum, so brut and console share the same bookkeeping. The lambdas capture these structs by reference. That matters because Medianes_Alternees passes the callables on by value: copies of the lambdas still write to the same vectors in main. The partial medians then go through the existing Mediane, so they are computed exactly as the overall ones are.

One thing may surprise a reader: the two partial medians need not add up to the whole-record median. With three runs whose reads take 1, 2 and 3 ms and whose writes take 5, 1 and 1 ms, the partial medians are 2 and 1, while the totals 6, 3 and 4 have a median of 4. This is correct, since each median may come from a different run, but it deserves a comment where the lines are printed.

The new lines go before the existing printf, whose text I leave alone, so anything that takes the last line keeps working. A script that expects a single line of output would notice the two extra ones, which still has to be checked. The header comment should mention them. A check on this program should pin down the order of the three lines and that the last keeps its format; the times vary too much between machines to be asserted.

@@ -1,6 +1,7 @@
 // Reading and saving the whole ACD record (2 x 205, 2 x 204, each part in
 // its own block) against 4 raw round trips of the same bytes on loopback.
-// Target: within 1.5x; the last line is the ratio.
+// Target: within 1.5x; the last line is the ratio. The two lines before it
+// give the reads and the writes apart, from the same runs.
 
 #include <cstdio>
 #include <cstdlib>
@@ -81,6 +82,30 @@
     QByteArray partie_2_;
 };
 
+// The times (ms) of one side's runs, the reads and the writes apart.
+struct Temps_Par_Sens
+{
+    std::vector<double> Lectures;
+    std::vector<double> Ecritures;
+
+    // Keeps the two times of one run and returns the time of the whole run.
+    double Ajoute(double lecture, double ecriture)
+    {
+        Lectures.push_back(lecture);
+        Ecritures.push_back(ecriture);
+        return lecture + ecriture;
+    }
+};
+
+// One line of output: the medians of the reads or of the writes, and their ratio.
+void Affiche_Sens(const char* sens, const std::vector<double>& brut,
+                  const std::vector<double>& console)
+{
+    const double b = Mediane(brut);
+    const double c = Mediane(console);
+    std::printf("%s: console %.3f ms, raw round trips %.3f ms, ratio %.2fx\n", sens, c, b, c / b);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -98,23 +123,32 @@
     // servers.
     ServeurBrut serveurBrut(std::cref(reponses));
     const int fd = rawClient(serveurBrut.port());
-    const auto brut = [&] { return rawRoundTrips(fd, requetes); };
+    // The requests are the two reads, then the two writes; each pair is timed on its own.
+    const std::vector<QByteArray> lectures(requetes.begin(), requetes.begin() + 2);
+    const std::vector<QByteArray> ecritures(requetes.begin() + 2, requetes.end());
+    Temps_Par_Sens tempsBrut;
+    const auto brut = [&] {
+        const double lecture = rawRoundTrips(fd, lectures);
+        return tempsBrut.Ajoute(lecture, rawRoundTrips(fd, ecritures));
+    };
 
     // A server accepts a single connection, so the console needs one of its own beside the raw
     // client's.
     ServeurBrut serveur(std::cref(reponses));
     Relie_Console(serveur.port());
+    Temps_Par_Sens tempsConsole;
     const auto console = [&] {
         QElapsedTimer t;
         t.start();
         Lit_Par_Gen_DAA();
+        const double lecture = t.nsecsElapsed() / 1e6;
         // A failed exchange would give a short, meaningless time, so it ends the program instead
-        // of entering the median.
+        // of entering the medians.
         if (!Acd().Lu || !Ecrit_Par_Gen_DAA(Section_Groupes)) {
             std::fprintf(stderr, "console exchange failed\n");
             std::exit(1);
         }
-        return t.nsecsElapsed() / 1e6;
+        return tempsConsole.Ajoute(lecture, t.nsecsElapsed() / 1e6 - lecture);
     };
 
     // With 51 runs the median is the 26th time in sorted order. The raw side goes first in runs 0,
@@ -125,6 +159,9 @@
     // which stays in its loop while a client is connected.
     Ferme_Connexion();
 
+    // Each median may come from a different run, so these two need not add up to the last line's.
+    Affiche_Sens("2 reads", tempsBrut.Lectures, tempsConsole.Lectures);
+    Affiche_Sens("2 writes", tempsBrut.Ecritures, tempsConsole.Ecritures);
     std::printf("ACD record, 2 reads and 2 writes of its two parts, medians of 51 runs taking "
                 "turns (target within 1.5x): console %.3f ms, raw round trips %.3f ms, ratio "
                 "%.2fx\n",
